When an enum declaration gives the same word to two variants, reading that word silently yields the first variant, so the second can be written but never read back as itself. This is a mistake in the program, not in the text. Reading a repeated word should throw `std::logic_error` naming the enum, the word and two of its positions. Results for words declared once, and for unknown words, must stay the same.

`match_word` reads a string and walks `spec.words` from the front, returning the first index whose word equals the text. Its comment admits that a repeated word gives its first index. That is harmless for the lookup itself, but it hides a broken declaration. `WordCodec` writes an enumerator as the word at its index and casts the index it reads back to the enumerator, so a value whose word already stands earlier in the list is written without complaint and comes back as a different enumerator. Nothing signals that the value has changed.

An `Error` is the wrong way to report this. It describes a fault in the text being read, and here the text is fine: it holds a declared word. The fault lies in the declaration, so I throw `std::logic_error`, the same treatment a record with more than 64 fields gets. The message names the enum, the word and both indexes, which is enough to find the duplicate entry without stepping through the reader.

I considered comparing every pair of words at the start of each read. That would expose a bad declaration whatever the text holds, but it costs a quadratic number of comparisons each time, for a condition that is almost always false. Checking only after a match needs one pass over the remaining words, and it throws in exactly the case where the returned index would be ambiguous. The price is that a successful match no longer stops at the matching word but goes on to the end of the list. Word lists are probably short, so I accept that. An unknown word already walks the whole list and costs the same as before.

Take an enum named `EndReason` with the words `done`, `failed`, `done`. Today the text `"done"` gives index 0, and index 2 can never be returned. With the check, the same text throws "enum EndReason declares the word `done` at both index 0 and index 2". The text `"failed"` gives 1 before and after, because no later word equals it. A word outside the list still reaches the `unknown_variant` error at the last byte of the string. If a word stands three times, the first two positions are reported, which is why the message does not say "twice".

The view returned by `read_string` is still valid during the second scan, since nothing more is read in between, and the message is formatted from the declaration's own words. A test should pin down the throw with its message for a repeated word, the unchanged index for a distinct word in the same declaration, and the unchanged unknown-variant error. The enums already declared in the program probably have distinct words, but that still has to be checked, because code that handles only `Error` does not catch this exception. The comment at the top should mention the throw as well, since it describes how enum words are read.

@@ -5,7 +5,8 @@
  * an invalid type before handing the work to the Reader. An enum variant is either a bare string
  * or a one-member object such as {"word": content}. For the object form, begin_variant reads the
  * tag and the colon, the caller then reads the content, and end_variant consumes the closing
- * brace.
+ * brace. A word that the enum declares for two variants is a fault in the program: reading it
+ * throws std::logic_error.
  */
 #include "platform/json/record.hpp"
 
@@ -99,13 +100,27 @@
 
 namespace {
 
-// The words are searched in order, so if a word repeats, its first index is returned. An unknown
-// word fails at the last byte of the string that was read.
+// Variants that share a word cannot be told apart when read. Like an over-large record, this is a
+// fault in the program's declarations, not in the text, so it throws rather than returning an
+// Error.
+[[noreturn]] void repeated_word(const EnumSpec& spec, std::size_t first, std::size_t second) {
+  throw std::logic_error(fmt::format("enum {} declares the word `{}` at both index {} and index {}", spec.name,
+                                     spec.words[first], first, second));
+}
+
+// After a match the later words are searched too, so that a repeated word throws instead of
+// quietly giving its first index. For example, with words ["a","b","a"], "b" gives 1 and "a"
+// throws. The check is made only for the word that was read, which keeps a read linear in the
+// number of words. An unknown word fails at the last byte of the string that was read.
 std::expected<std::size_t, Error> match_word(Reader& reader, const EnumSpec& spec) {
   auto word = reader.read_string();
   if (!word) return std::unexpected(std::move(word.error()));
   for (std::size_t i = 0; i < spec.words.size(); ++i) {
-    if (spec.words[i] == *word) return i;
+    if (spec.words[i] != *word) continue;
+    for (std::size_t later = i + 1; later < spec.words.size(); ++later) {
+      if (spec.words[later] == *word) repeated_word(spec, i, later);
+    }
+    return i;
   }
   return std::unexpected(reader.error_here(message::unknown_variant(*word, spec.words)));
 }
